The code that starts tar and feeds it is harder to follow than its job requires. `Create` handles the pipe ends as bare 0 and 1, prepares both ends with repeated calls, and closes the read end separately in the child and in the parent. `Write` recomputes its position from two counters on every pass.

Please simplify this, so that it is obvious which pipe end is meant and each step is stated once. Behaviour must stay as it is: the same return values in parent and child, the same log messages, the same treatment of short, empty and failed writes.

`Create` does three jobs in one body: it opens the pipe, it turns the forked child into tar, and it tidies up in the parent. They are interleaved, and the only clue to which descriptor is meant is the index in `iPipe[0]` or `iPipe[1]`. Closing the wrong end here has serious effects. If the parent keeps the read end, a write after tar has gone can block, and if the write end stays open, tar never sees the end of its input. Naming the two indices is therefore the first thing I want. The class declaration can stay as it is, because two constants local to this source file are enough.

The pipe setup calls `pipe` and then sets `FD_CLOEXEC` on each end with its own `fcntl`. `pipe2` with `O_CLOEXEC` expresses the same thing in one call. A helper that loops over both ends would also remove the repetition, but it would be a longer way to say what the system call already says. Portability is no argument against it, since `F_SETPIPE_SZ` in the same function already ties this code to Linux. `<fcntl.h>` is still needed for both constants and for the remaining `fcntl` call.

The failure branch of the pipe call closes `iPipe[0]`, which achieves nothing. The array starts as -1 and -1, a failed `pipe` or `pipe2` on Linux leaves it untouched, and `CloseEnd` ignores -1. Even on an unintended second `Create`, the read end has already been closed and forgotten by the first. That call can go, and the branch keeps its log message and its `return false`.

In the fork part, the child closes the read end and returns false when tar cannot be run, and a few lines later the parent closes its own read end as well. Both processes need the same close, so one statement can serve both. I move the descriptor duplication and the `execl` into a small local function, `BecomeTar`, which comes back only on failure. The child then falls through to the shared close, and `return iProcessId > 0` gives the result for every case.

The three values that the fork can return confirm this. With 4321, a parent that has a child, the present lines close the read end and reach `return true`; the new lines close the read end and evaluate 4321 > 0, which is true. With -1, both versions close the read end, log the fork failure, close the write end and return false. With 0, in a child whose `execl` has failed, both close the read end and return false, and neither logs anything or touches the write end.

I considered calling `_exit` in the child after a failed `execl`, which is the usual pattern and would make the fall-through unnecessary. That would change the contract, though: `Create` is documented to return false in such a child, and the host must end that copy of itself. A host probably relies on this, so it is not something to alter in a simplification. The comment that explains it moves next to the call, where a reader would otherwise wonder why execution continues.

`Write` keeps the full `length` and a separate `remaining`, and derives the offset as `length - remaining`. Since `buffer` and `length` are passed by value, the function can advance the pointer and reduce the length directly. The caller sees no difference, and the second counter and the subtraction disappear.

Take a buffer of 262144 bytes of which the first write accepts 65536. At present `remaining` becomes 196608, and the next call passes `buffer + 65536` with 196608 bytes. In the new loop `buffer` itself moves forward by 65536 and `length` becomes 196608, so the second call receives the same pointer and size. A length of 0 or below still skips the loop and returns true.

The two early exits of the loop can share one test, because they differ only in the result. A count of -1 gives false and a count of 0 gives true today, and `return count == 0` under `count <= 0` gives exactly that. The zero case looks like a mistake at first sight, so the comment saying that it counts as written has to stay beside it. I also leave out any retry on an interrupted write, because a negative count is a failure today and should remain one.

In the destructor only the index changes to its name. I leave the wait and its log lines alone: they report an error even after a normal reap, which is odd but deliberate according to the comment there, and rewording or merging them would change what readers of the log find. The line numbers that `CLog` attaches to messages shift with the source, as they do whenever the file changes, while the texts and function names remain.

A test should pin the behaviour down from outside. Unpacking an archive larger than the pipe's capacity and comparing the extracted files covers the pointer arithmetic after short writes. Writing after tar has ended should return false and not block, which covers the read end being closed in the parent. A run in which `execl` fails should show `Create` returning false in the child, and the test has to end that child itself.

@@ -18,60 +18,63 @@
 constexpr const char* KSource = "MainCPULoader/src/ArchiveLoaderOutputProcess";
 constexpr CLog KLog(logging::MainCPULoader, KSource);
 
+// Which descriptor of the pair from pipe2 is which.
+constexpr int KReadEnd = 0;
+constexpr int KWriteEnd = 1;
+
+/**
+ * For the child branch: replaces the process with tar, which unpacks what it reads from the pipe.
+ * Returns only when that fails.
+ */
+void BecomeTar(int readEnd, const TChr* directory) {
+  if (MoveOntoStandard(readEnd, STDIN_FILENO)) {
+    execl("/bin/tar", "tar", "x", "-C", directory, static_cast<char*>(nullptr));
+  }
+}
+
 }  // namespace
 
 bool CArchiveLoaderOutputProcess::Create(const TChr* directory) {
   // A second Create would overwrite the pipe ends and the child's id.
   SoftAssert(iProcessId == 0, "iProcessId == 0", KSource);
 
-  if (pipe(iPipe) == -1) {
+  if (pipe2(iPipe, O_CLOEXEC) == -1) {
     KLog.Error("Create", "Failed to create CArchiveLoaderOutputProcess pipe");
-    CloseEnd(iPipe[0]);
     return false;
   }
-  fcntl(iPipe[0], F_SETFD, FD_CLOEXEC);
-  fcntl(iPipe[1], F_SETFD, FD_CLOEXEC);
   if (iCapacity > 0) {
     // A refused capacity is not checked; the pipe keeps its size.
-    fcntl(iPipe[1], F_SETPIPE_SZ, iCapacity);
+    fcntl(iPipe[KWriteEnd], F_SETPIPE_SZ, iCapacity);
   }
 
   iProcessId = ForkWithDefaultSignals();
   if (iProcessId == 0) {
-    if (MoveOntoStandard(iPipe[0], STDIN_FILENO)) {
-      execl("/bin/tar", "tar", "x", "-C", directory, static_cast<char*>(nullptr));
-    }
-    // The copy goes on in the caller's code; ending it is the host's business.
-    CloseEnd(iPipe[0]);
-    return false;
+    // Comes back only when tar cannot be run. The copy then goes on in the caller's code, with
+    // false from below; ending it is the host's business.
+    BecomeTar(iPipe[KReadEnd], directory);
   }
 
   // With the parent's read end closed, a write after tar has gone fails instead of blocking.
-  CloseEnd(iPipe[0]);
+  CloseEnd(iPipe[KReadEnd]);
   if (iProcessId == -1) {
     KLog.Error("Create", "Failed to fork CArchiveLoaderOutputProcess");
-    CloseEnd(iPipe[1]);
-    return false;
+    CloseEnd(iPipe[KWriteEnd]);
   }
-  return true;
+  return iProcessId > 0;
 }
 
 bool CArchiveLoaderOutputProcess::Write(const char* buffer, int length) {
   const CSigPipeBlock noSigPipe;
-  int remaining = length;
-  while (remaining > 0) {
-    // After a short write the rest starts at length - remaining: of 262144 bytes, once 65536 are
-    // taken, the next write starts at byte 65536.
-    const ssize_t count =
-        write(iPipe[1], buffer + (length - remaining), static_cast<size_t>(remaining));
-    if (count < 0) {
-      return false;
+  while (length > 0) {
+    const ssize_t count = write(iPipe[KWriteEnd], buffer, static_cast<size_t>(length));
+    if (count <= 0) {
+      // At 0 the child has stopped taking data; that counts as written.
+      return count == 0;
     }
-    if (count == 0) {
-      // The child has stopped taking data; that counts as written.
-      return true;
-    }
-    remaining -= static_cast<int>(count);
+    // After a short write the rest follows: of 262144 bytes, once 65536 are taken, the next
+    // write starts at byte 65536.
+    buffer += count;
+    length -= static_cast<int>(count);
   }
   return true;
 }
@@ -83,7 +86,7 @@
   }
 
   // Closing the write end ends tar's input, so the wait can return.
-  CloseEnd(iPipe[1]);
+  CloseEnd(iPipe[KWriteEnd]);
   int status = 0;
   const pid_t ended = WaitForEnd(iProcessId, status);
   if (ended != 0) {
